The invoice amounts test never bills more than one VAT rate or more than one line, and of the stored invoice's sums it checks only the gross and the payable amount. An invoice whose VAT was rounded per line, or once over all rates, could therefore pass. Please cover invoices with two VAT rates in forints, in cash and in euro, and one with several lines of one rate, with amounts where the wrong way of rounding gives a different total. For every case, also check the stored VAT table and the net and VAT totals.

After the close, the test reads the stored sums with `invoiceSums` and compares two figures, `stored.gross` and `stored.payable`. `InvoiceSums` holds more than that: a list of groups, one for each VAT key and rate, and the net and VAT totals that add those groups up. None of these is compared, so a wrong split between net and VAT goes unnoticed as long as the gross comes out right.

The larger gap is in the cases themselves. Each of the four existing ones bills a single line at a single rate, which is why the expected table I give each of them has just one row. With one line and one rate, rounding per line, per rate or over the whole invoice gives the same VAT, so these cases cannot tell the three apart. The rule that `InvoiceSums` documents is per rate: each group's net and VAT are rounded, and the totals add up the rounded figures.

The new cases therefore need amounts where the ways of rounding disagree. Amounts picked at random would mostly agree and prove nothing. I also stay clear of exact halves in the new amounts, so that no expectation depends on how a binary fraction falls at the boundary.

The first new case is in forints, with 1011 at 5% and 1013 at 27%. The VAT is 50,55 and 273,51, which round to 51 and 274, so the VAT total is 325 and the gross 2349. If the VAT were added up first, 324,06 would become 324 and the gross 2348. The case expects 2 349 Ft in the footer and in the PDF, and expects that 2 348 Ft is not printed.

Two rates with one line each still cannot separate rounding per rate from rounding per line, because each group is exactly one line. The second case closes that hole with three lines at 5%, priced 105, 106 and 109. Their VAT is 5,25, 5,30 and 5,45, and each rounds to 5, which would give 15. The group has a net of 320 and a VAT of 16, so the gross is 336 and not 335.

Cash rounding can hide a difference of one forint, because neighbouring totals often round to the same multiple of 5. The first case shows this: 2349 and 2348 would both be paid as 2350. For the cash case I therefore choose 1011 at 5% and 713 at 27%. The VAT is 51 and 193, the gross is 1968 and the amount paid is 1970. The VAT rounded once would give 1967, which is paid as 1965, so the mistake shows in the payable amount too.

The euro case repeats the idea in cents, in a book that rounds to whole forints. A net of 20,11 at 5% and 10,13 at 27% gives a VAT of 1,0055 and 2,7351, which round to 1,01 and 2,74. The VAT total is 3,75 and the gross 33,99, against 3,74 and 33,98 when the VAT is rounded once.

This case also pins down the VAT in forints, which `vatInForints` documents as the breakdown's total converted at the invoice's rate and rounded to whole forints. At 400,5 Ft the VAT of 3,75 euro is 1501,875, so 1 502 Ft is printed, while 3,74 would give 1 498 Ft. The payable amount of 33,99 converts to 13612,995, which is printed as 13 613 HUF.

For the stored figures, `AmountCase` gets a list of expected VAT rows, each with its rate, net and VAT. I put it last in the struct so that the existing initialisers keep their order and only gain one entry at the end. The four existing cases get their rows as well. Leaving those lists empty would either make the new check fail on the number of groups or require an exception that weakens it.

The rows of the existing cases follow from amounts the test already states. The first case has a net of 37,50 and a VAT of 1,88. The euro book case has 39,98 and 10,79, the case with the fractional quantity has 3086 and 154, and the first cash case has 1001 and 270. In each of them net plus VAT is the gross that is already expected, so the new figures agree with the old ones.

The stored groups come in the order of their VAT keys and rates. The ids of the keys are whatever the new database assigns, so I don't want to assume that 5% comes before 27%. I look each expected row up by its rate instead, and compare the number of groups separately so that an extra or a split group is also caught. The rates are whole numbers, so comparing them with `==` is safe here.

Looking up a rate that is missing gives the end iterator, which must not be dereferenced, so that check has to be fatal. I write it as `ASSERT_TRUE` on a comparison rather than `ASSERT_NE`, which would try to print a `QList` iterator to no use. A `SCOPED_TRACE` with the rate tells which row a failure belongs to. While walking the rows I add up the expected net and VAT and then compare them with `stored.net` and `stored.vat`. This checks that the totals are the sums of the rounded rows without another two numbers in every case.

I considered a separate test for the invoices with several lines. The existing loop already takes a case through the footer, the close, the PDF, the stored sums and the payment, and a second test would have to repeat that or move it into a helper. Adding to the table gives the new invoices all of those checks at once. I place the two ordinary forint cases before the first cash case and the euro case at the very end, so that its currency is chosen after forint invoices. Each case sets up its book anew, so the order should probably not matter.

I leave out the amount in words for the new cases. The existing cases probably cover the wording well enough, and my subject is the rounding. Nor do I expect the VAT total as a printed text, because the stored sums check it more directly. What the PDF has to show is the VAT of each rate and the final amounts, and the totals from the wrong rounding must not appear in it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,14 @@
     QStringList notPrinted; // texts it must not hold
     double storedGross;     // the stored invoice's gross
     double storedPayable;   // ... and its payable amount
+    // A row of the stored invoice's VAT table: its net and VAT, each rounded by itself.
+    struct VatRow
+    {
+        double rate;
+        double net;
+        double vat;
+    };
+    QList<VatRow> vatTable; // one row for each rate, in any order
 };
 
 class InvoiceAmountsPageTest : public ShellTest
@@ -160,7 +169,8 @@
           u"39,38 EUR = 15 772 HUF"_s},
          {u"40 €"_s, u"negyven Euro"_s, u"801 Ft"_s, u"15 771,69"_s},
          39.38,
-         39.38},
+         39.38,
+         {{5, 37.5, 1.88}}},
         // The book of the euro: its own two decimals; VAT 10,7946 is 10,79, 4 321,40 Ft whole.
         {"euro book",
          true,
@@ -172,7 +182,8 @@
           u"4 321 Ft"_s},
          {},
          50.77,
-         50.77},
+         50.77,
+         {{27, 39.98, 10.79}}},
         // Whole forints as the book says: the line prints 1 235 and 3 086 and its gross
         // 3 240,56 as 3 241; the VAT table rounds net 3 086,25 and VAT 154,31 by themselves,
         // so the invoice comes to 3 086 + 154 = 3 240, in words as well.
@@ -186,7 +197,34 @@
           u"háromezer-kettőszáznegyven Forint"_s},
          {u"Áfa forintban"_s},
          3240,
-         3240},
+         3240,
+         {{5, 3086, 154}}},
+        // Two rates: VAT 50,55 and 273,51 are rounded by themselves to 51 and 274, so the gross
+        // is 2 349; the VAT added up first (324,06) would make it 2 348.
+        {"two rates in forints",
+         false,
+         false,
+         false,
+         {{1, 1011, 5}, {1, 1013, 27}},
+         u"2 349 Ft"_s,
+         {u"51 Ft"_s, u"274 Ft"_s, u"2 349 Ft"_s},
+         {u"2 348 Ft"_s},
+         2349,
+         2349,
+         {{5, 1011, 51}, {27, 1013, 274}}},
+        // Three lines of one rate: VAT 5,25, 5,30 and 5,45 are added up to 16 before the
+        // rounding; rounded line by line they would be 15 and the gross 335.
+        {"several lines of one rate in forints",
+         false,
+         false,
+         false,
+         {{1, 105, 5}, {1, 106, 5}, {1, 109, 5}},
+         u"336 Ft"_s,
+         {u"16 Ft"_s, u"336 Ft"_s},
+         {u"335 Ft"_s},
+         336,
+         336,
+         {{5, 320, 16}}},
         // Cash: 1 271 is paid as 1 270, the rounding shown, the words of the paid amount.
         {"cash invoice rounded to 5 forints",
          false,
@@ -198,7 +236,35 @@
           u"egyezerkettőszázhetven Forint"_s},
          {},
          1271,
-         1270},
+         1270,
+         {{27, 1001, 270}}},
+        // Cash of two rates: VAT 50,55 and 192,51 are 51 and 193, the gross 1 968 is paid as
+        // 1 970; the VAT added up first would make it 1 967, paid as 1 965.
+        {"cash invoice of two rates",
+         false,
+         false,
+         true,
+         {{1, 1011, 5}, {1, 713, 27}},
+         u"1 968 Ft"_s,
+         {u"51 Ft"_s, u"193 Ft"_s, u"1 968 Ft"_s, u"1 970 Ft"_s},
+         {u"1 965 Ft"_s},
+         1968,
+         1970,
+         {{5, 1011, 51}, {27, 713, 193}}},
+        // The same in cents: VAT 1,0055 and 2,7351 are 1,01 and 2,74; their sum 3,75 is what is
+        // converted to forints (1 501,875), not 3,74 (1 497,87).
+        {"euro invoice of two rates in a forint book",
+         true,
+         false,
+         false,
+         {{1, 20.11, 5}, {1, 10.13, 27}},
+         u"33,99 €"_s,
+         {u"1,01 €"_s, u"2,74 €"_s, u"33,99 €"_s, u"1 502 Ft"_s,
+          u"33,99 EUR = 13 613 HUF"_s},
+         {u"33,98 €"_s, u"1 498 Ft"_s},
+         33.99,
+         33.99,
+         {{5, 20.11, 1.01}, {27, 10.13, 2.74}}},
     };
     for (const AmountCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +290,25 @@
         const InvoiceSums stored = invoiceSums(db(), invoice, InvoiceRows::Stored);
         EXPECT_DOUBLE_EQ(stored.gross, c.storedGross);
         EXPECT_DOUBLE_EQ(stored.payable, c.storedPayable);
+        // The VAT table has one row for each rate, and the net and the VAT of the invoice are the
+        // sums of its rounded rows.
+        EXPECT_EQ(stored.groups.size(), c.vatTable.size());
+        double net = 0;
+        double vat = 0;
+        for (const AmountCase::VatRow &row : c.vatTable) {
+            SCOPED_TRACE(row.rate);
+            const auto group = std::find_if(
+                stored.groups.cbegin(), stored.groups.cend(),
+                [&row](const InvoiceSums::Group &g) { return g.vatRate == row.rate; });
+            ASSERT_TRUE(group != stored.groups.cend());
+            EXPECT_DOUBLE_EQ(group->net, row.net);
+            EXPECT_DOUBLE_EQ(group->vat, row.vat);
+            EXPECT_DOUBLE_EQ(group->gross, row.net + row.vat);
+            net += row.net;
+            vat += row.vat;
+        }
+        EXPECT_DOUBLE_EQ(stored.net, net);
+        EXPECT_DOUBLE_EQ(stored.vat, vat);
         // The draft was paid: its payment at the close is the amount paid, for a cash invoice
         // its rounded amount, so that nothing is left of it and nothing overpaid.
         const QVariant paid = db().scalar(
